Deleting an object that bounds a steel insulation region should take that boundary out of the region. Today delete processing looks after the profile bodies only, so the region keeps an entry for the deleted object, and the paired offset is still offered to the user as one of the feature's expressions. When a boundary object is deleted, or the feature that builds it is, the object and its offset should leave the region together. The remaining pairs keep their order and later offsets in that region move up a number. A region left without boundaries stays, so other regions keep their numbers.

ImplementProcessDeleteLinks is where this feature lets go of inputs that a deletion takes away. At present it handles one kind of input, the profile bodies. Its loop works out whether a profile's reference, body or building record is in toDelete, drops the entry, removes the record from the reference's users and closes the gap. After that loop the function ends, so nothing there looks at the boundary regions, although their objects are inputs that the user can delete just as well.

The effect shows in ImplementAskExps. It lists every offset of a region without asking about the boundary object that the offset belongs to. Take region 1 with objects A, B and C and offsets a, b and c, and delete B. Under the present lines the region still holds three pairs, and the user still sees Region 1 Offset 1, Offset 2 and Offset 3, where Offset 2 measures from an object that is gone. What the entry for B holds afterwards, a cleared tag or a dead one, depends on how the host treats that attribute, but the offset stays either way.

The right moment to act is delete processing, while toDelete still says what goes. The alternative is to hide such offsets in ImplementAskExps, but that only changes what is shown. The stored region would still hold the stale pair, and the body build would probably still meet it. Cleaning up at load time has a similar flaw: the pair would stay wrong for the rest of the session, and opening a part would change its data.

The question of whether an object goes is nearly the same for a profile's body and for a boundary object: either the object is in toDelete, or the record that builds it is. I therefore move that test into a helper, GoesWithDeletion, and let the profile loop call it with the result of BREF_ask_zaneid_of_bref. The profile test still checks the reference first and still applies only when deleting is set and toDelete is given, so which profiles are dropped does not change. The helper asks for a builder only when the tag still has a live object, because a stored boundary tag may have outlived its object.

For the region itself, DropDeletedBoundaries collects the surviving objects and offsets in two vectors and hands them to the region's InitCreate. That function already sets both counts and writes entry i of both lists from the same index, so the pairing rule stays in one place. I could instead shift entries down inside the region, as the profile loop does, but that would need two parallel shifts that must never drift apart. InitCreate also accepts a count of 0 with null arrays, which matters because data() of an empty vector may be null. If nothing goes, the region is not written at all, so an unrelated deletion causes no needless change to it.

With the example above, the vectors end up holding A, C and a, c, and InitCreate receives a count of 2. ImplementAskExps then gives Region 1 Offset 1 for a and Region 1 Offset 2 for c. The number of c changes from 3 to 2, which a user or a script reading the descriptions can notice. I accept that, because the numbers are positions in the list and a gap would suggest a missing input. The comment in ImplementAskExps now says so.

The second case is a region whose only boundary is deleted. Under the present lines it keeps its one pair. Under the new ones InitCreate gets 0 and the region becomes empty, but it stays in the list of boundary items. Removing the region would turn Region 2 into Region 1, and the bodies built per region are probably matched by index too. How the body build treats an empty region still has to be checked, although InitCreate already describes one as a valid state.

Two limits are deliberate. An entry whose object is already NULL_TAG is left alone, because GoesWithDeletion answers false for it, and a region may have been created that way on purpose. The offset expression itself is not deleted either; the region merely stops using it. Whether the host clears away unused expressions is its own concern, and deleting one here could break another expression that refers to it.

Once the boundary is gone from the region, the feature should no longer depend on the deleted object. That probably lets the insulation survive a deletion that might otherwise take it along or make its rebuild fail.

A test should delete the middle of three boundaries and check that two pairs remain, in order, with the descriptions renumbered. Further cases are deleting the record that builds a boundary object, deleting the only boundary of region 1 while region 2 keeps its label, and calling with deleting false, which must leave the regions untouched. The profile cases should be run again as well, since their test now goes through the shared helper.

@@ -27,12 +27,39 @@
 // set for dependencies and once with labels for the user, while the thickness, offsets and height
 // are reported as expressions. Profile bodies are held through body references that also list the
 // record as a user: loading adds that link, and delete processing removes it together with the
-// stored entry. Null entries are skipped when parents are gathered.
+// stored entry. A boundary object that goes with a deletion leaves its region together with its
+// offset. Null entries are skipped when parents are gathered.
 void InsertInsulationParent(OM::Set* set, tag_t tag) {
     if (tag && OM::TAG_ask_pointer_of_tag(tag)) set->Insert(tag);
 }
 
 tag_t InsulationObjectTag(const OM::Object* object) { return object ? OM_ask_object_tag(object) : NULL_TAG; }
+
+// Whether a deletion takes the object along: the object itself is to be deleted, or the record
+// that builds it is. A tag whose object is gone already has no builder to ask for.
+bool GoesWithDeletion(tag_t object, const OM::Set* toDelete) {
+    if (!object) return false;
+    if (toDelete->Contains(object)) return true;
+    if (!OM::TAG_ask_pointer_of_tag(object)) return false;
+    const FEATURE_RECORD* builder = FREC_ask_frec_of_object(object);
+    return builder && toDelete->Contains(OM_ask_object_tag(builder));
+}
+
+// Takes the boundary objects that go with a deletion out of the region, each with the offset of
+// the same index. The pairs that stay keep their order; a region that loses nothing is not written.
+void DropDeletedBoundaries(SteelInsulationBoundaryData* region, const OM::Set* toDelete) {
+    const int n = region->GetNumBoundaryObject();
+    std::vector<unsigned int> objects;
+    std::vector<EXP_expression*> offsets;
+    for (int j = 0; j < n; ++j) {
+        const tag_t object = region->GetNthBoundary(j);
+        if (GoesWithDeletion(object, toDelete)) continue;
+        objects.push_back(object);
+        offsets.push_back(j < region->GetNumBoundaryOffset() ? region->GetNthBoundaryOffset(j) : nullptr);
+    }
+    const int kept = static_cast<int>(objects.size());
+    if (kept < n) region->InitCreate(kept, objects.data(), offsets.data());
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
 void SteelInsulationBoundaryData::InitCreate(int n, unsigned int* tags, EXP_expression** expressions) {
     // With n = 0 both arrays may be null and the region is simply empty; a negative n, or a
     // missing array with n above 0, is an error. Entry i of one array belongs to entry i of the
-    // other, so both need n elements.
+    // other, so both need n elements. On a region that is filled already both lists are replaced;
+    // delete processing drops boundaries that way.
     if (n < 0 || (n > 0 && (!tags || !expressions)))
         ERROR_raise(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "a boundary region needs its objects and offsets");
     SetNumBoundaryObject(n);
@@ -85,7 +113,8 @@
     descriptions.push_back("Thickness");
     // Both vectors grow in step, so an expression and its description share an index. Two regions
     // with two and one offsets give Thickness, Region 1 Offset 1, Region 1 Offset 2, Region 2
-    // Offset 1, then the height; a null region is skipped but still uses up its number.
+    // Offset 1, then the height; a null region is skipped but still uses up its number. When a
+    // boundary goes with a deletion, the later offsets of its region move up by one number.
     for (int i = 0; i < GetNumBoundaryItems(); ++i) {
         const SteelInsulationBoundaryData* region = GetNthBoundaryItem(i);
         if (!region) continue;
@@ -150,13 +179,9 @@
         const tag_t reference = InsulationObjectTag(GetNthProfileBody(i));
         // A profile goes with its reference, its body or the record that
         // builds the body.
-        bool going = false;
-        if (reference && deleting && toDelete) {
-            const tag_t body = BREF_ask_zaneid_of_bref(reference);
-            const FEATURE_RECORD* builder = body ? FREC_ask_frec_of_object(body) : nullptr;
-            going = toDelete->Contains(reference) || (body && toDelete->Contains(body)) ||
-                    (builder && toDelete->Contains(OM_ask_object_tag(builder)));
-        }
+        const bool going = reference && deleting && toDelete &&
+                           (toDelete->Contains(reference) ||
+                            GoesWithDeletion(BREF_ask_zaneid_of_bref(reference), toDelete));
         // An entry without a reference falls through and is removed even when nothing is being
         // deleted, so the list is also compacted here. An entry with a reference is dropped only
         // during a deletion that takes it along.
@@ -171,6 +196,12 @@
         for (int k = i; k + 1 < n; ++k) SetNthProfileBody(k, GetNthProfileBody(k + 1));
         SetNumProfileBodies(n - 1);
     }
+    if (!deleting || !toDelete) return;
+    // A region that loses its last boundary stays as an empty one, so that the regions after it
+    // keep their numbers.
+    for (int i = 0; i < GetNumBoundaryItems(); ++i)
+        if (auto* region = const_cast<SteelInsulationBoundaryData*>(GetNthBoundaryItem(i)))
+            DropDeletedBoundaries(region, toDelete);
 }
 
 }  // namespace Ship
